The user style tests check the user folder mostly by the names of the files in it, or by finding it empty. A refused save or deletion that rewrites an existing user file, or a successful call that touches a factory file, would pass unnoticed. The loader promises that a failure leaves the files as they were and that a change affects at most one style's files. Please make the tests for saving, deleting, resetting and refusals prove this by file content across the whole style tree, including refusals when the user folder already holds files.

The loader's contract for changes has two parts that matter here. A successful change touches at most the style file and the patch file of one style in the user folder, and a failed change leaves the files as they were. The tests that exercise these calls mostly compare the returned message and ask the loader about its state. When they do look at the disk, they mostly use `userFileNames`, which returns sorted names from the user folder, and its own comment says that subfolders are not searched.

A list of names cannot show that a file kept its text. If a refused call truncated a file or wrote it again with other content, the name would still be there and the comparison would still hold. The list also says nothing about the factory folder, although the styles that serve as bases for a save live there. So the present checks cover only a part of what the contract promises.

The deletion test shows the weakness most clearly. It asks to delete `pop-chords` and then `nothing`, compares the two messages, and goes straight on to delete `mine`. After that it expects the folder to be empty. If one of the two refused calls had already removed `mine.user.json`, the later emptiness check would hide it, because that file is supposed to be gone by then anyway.

The refusals of bad names, bad bases and bad knobs have a different gap. They run against an empty user folder and end by checking that it is still empty. That proves that no new file appears, but there is nothing in the folder that could be damaged. The more interesting situation is a user who already has a saved style and some patches and then makes a call that fails.

I want one helper that remembers the whole tree and later reports what differs. I call it `TreeWatch`. It takes a `StyleTree`, reads every file and folder below `root` into a map from relative path to text, and its `changes()` reads the tree again and compares. A path that is new is reported as added, a path with another text as changed, and a path that is missing as removed.

The alternative is to extend `userFileNames` so that it returns texts as well. I prefer to leave that function and its checks alone. An emptiness check is an absolute statement, while `TreeWatch` makes a statement relative to a starting point, and each is useful. Comparing single files by hand in every test is also possible, but then each test has to guess in advance which file might go wrong.

The result of `changes()` is a single `juce::String` for the same reason that `failure` returns a text: a failing `EXPECT_EQ` then prints which path changed. The quiet outcome is "(no change)", which parallels "(success)". The entries are sorted and joined with a comma, so the order in which the file system lists files has no influence. Separators are turned into slashes, so the expected texts read the same on every platform.

Folders need an entry too, because a stray folder is also a change. They get the fixed text "(folder)" in the map, so an added or removed folder is reported like a file. The map needs the `<map>` header. I do not compare modification times: a file rewritten with the same text is harmless for the user, and time stamps would make the tests depend on the resolution of the file system.

With this in place the successful saves can be exact. For the name "My Groove" the present test expects the id `my-groove` and a user style of that id. The new check also expects "added user/my-groove.style.json" and no other change. For "Taken" the hand-written `taken.style.json` must keep its text, so the only accepted report is "added user/taken-2.style.json". For "Bright Pop" I also compare the JSON in the file with `writtenDocument`, so the loader's answer and the disk are tied together.

The refusals need a filled folder, so I add a test for it. It saves "Mine" from `pop-chords`, puts a patch beside it and a patch for the factory style `beat`, and reloads. Then it makes seven calls that must fail, spread over saving, deleting, resetting and selecting a flavour. Suppose the refused deletion of `beat` emptied `beat.user.json`: a list of names would be the same before and after, whereas `changes()` returns "changed user/beat.user.json" and the check fails.

Deleting and resetting also need neighbours. `mine` and `mine-2` begin alike, and a style file shares its stem with its patch, so an overly broad match would take too much. I therefore save both, patch both and `beat`, and reset `mine`. Only `mine.user.json` may go. A second reset has nothing to remove and must succeed without a change. Deleting `mine` then removes exactly its style file, while `mine-2`, the patch of `beat` and the flavour selected for `beat` stay.

The test for ids that cannot name a user file gets a sharper setup. The id `x/../../escape`, taken from the user folder, leads to the root of the tree, which the list of user file names does not cover. A deletion that followed the id would find nothing there today and would leave no trace. I put `escape.style.json` and `escape.user.json` at that place first, so such a deletion would be reported as removed.

The test without a user folder counts the JSON files in the tree and expects 6. The count catches an extra file, but not a factory file that is overwritten. I keep the count and add the comparison of contents, which covers the refused calls, the dry run and the reset in that test together.

Each message I expect is one that the existing tests already establish, or the same message with `beat` in place of `pop-chords`. The one thing I take from the contract is that a saved style goes into a file named after its id with the ending `.style.json`, which the "taken" case already relies on. All existing checks stay as they are. The cost is that the small tree is read a few more times per test, which should hardly matter for fixtures of this size.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     using selkor::test::WritingLibrary;
@@ -27,7 +29,7 @@
     }
 
     // Folders are listed along with files, so a stray folder fails the isEmpty() checks too.
-    // Subfolders are not searched.
+    // Subfolders are not searched and no text is read; TreeWatch below does both.
     juce::StringArray userFileNames (const WritingLibrary& library)
     {
         juce::StringArray names;
@@ -40,6 +42,61 @@
         names.sort (false);
         return names;
     }
+
+    // Remembers every file and folder of a style tree, the factory folder included, and tells later
+    // what differs. Names alone would miss a file that is still there but holds another text.
+    class TreeWatch
+    {
+    public:
+        explicit TreeWatch (const selkor::test::StyleTree& tree) : root (tree.root), before (read (root)) {}
+
+        // Each difference is "added", "changed" or "removed" with the path from the root of the
+        // tree; they are sorted and joined with commas. As in failure(), the quiet outcome has a
+        // text of its own, and a failed EXPECT_EQ prints the paths.
+        juce::String changes() const
+        {
+            const auto now = read (root);
+            juce::StringArray found;
+
+            for (const auto& [path, text] : now)
+            {
+                const auto old = before.find (path);
+
+                if (old == before.end())
+                    found.add ("added " + path);
+                else if (old->second != text)
+                    found.add ("changed " + path);
+            }
+
+            for (const auto& entry : before)
+                if (now.count (entry.first) == 0)
+                    found.add ("removed " + entry.first);
+
+            found.sort (false);
+            return found.isEmpty() ? juce::String ("(no change)") : found.joinIntoString (", ");
+        }
+
+    private:
+        // Texts by path; a folder has the fixed text "(folder)".
+        using Contents = std::map<juce::String, juce::String>;
+
+        static Contents read (const juce::File& folder)
+        {
+            Contents contents;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            {
+                // Slashes on every platform, so the expected texts can be written out.
+                const auto path = file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+                contents[path] = file.isDirectory() ? juce::String ("(folder)") : file.loadFileAsString();
+            }
+
+            return contents;
+        }
+
+        juce::File root;
+        Contents before;
+    };
 }
 
 // The cases share one library and depend on their order: "  My Groove " is trimmed to the name of
@@ -60,10 +117,13 @@
                            Case { "!!!", "user-" } })
     {
         SCOPED_TRACE (c.name);
+        const TreeWatch watch (library.tree);
         juce::String id;
         EXPECT_EQ (failure (library.loader.createUserStyle (c.name, "pop-chords", {}, id)), "(success)");
         EXPECT_EQ (id, c.id);
         EXPECT_TRUE (library.loader.isUserStyle (c.id));
+        // One new file, and the styles saved before it keep their text.
+        EXPECT_EQ (watch.changes(), "added user/" + juce::String (c.id) + ".style.json");
     }
 
     // A file in the way counts as taken even when it never loaded.
@@ -71,8 +131,11 @@
     // The loader holds no style called "taken" here, so the number in "taken-2" can come only from
     // looking at the file names in the folder.
     juce::String id;
+    const TreeWatch watch (library.tree);
     EXPECT_TRUE (library.loader.createUserStyle ("Taken", "pop-chords", {}, id).wasOk());
     EXPECT_EQ (id, "taken-2");
+    // The file in the way is not overwritten, although it is no style.
+    EXPECT_EQ (watch.changes(), "added user/taken-2.style.json");
 }
 
 // A base has to exist and be a chord, rhythm or melodic style. "beat-base" is reported as unknown
@@ -92,8 +155,10 @@
         // The preset value shows that a refused call leaves the caller's id alone, so callers must
         // look at the result before they use it.
         juce::String id = "unchanged";
+        const TreeWatch watch (library.tree);
         EXPECT_EQ (failure (library.loader.createUserStyle (c.name, c.base, {}, id)), c.message);
         EXPECT_EQ (id, "unchanged");
+        EXPECT_EQ (watch.changes(), "(no change)");
     }
 
     EXPECT_TRUE (userFileNames (library).isEmpty());
@@ -106,11 +171,17 @@
     WritingLibrary library;
     juce::String id;
 
+    const TreeWatch watch (library.tree);
+
     // The knobs come as a flat object without a part name. For a chord base they end up under
     // macros.chord, as the checks on richness and flow show.
     ASSERT_TRUE (library.loader.createUserStyle ("Bright Pop", "pop-chords", parse (R"({"richness": 70, "flow": 20})"), id).wasOk());
+    // The factory file of the base is only read.
+    EXPECT_EQ (watch.changes(), "added user/bright-pop.style.json");
 
     const auto written = library.loader.writtenDocument (id);
+    // What the loader reports as written is what the file holds.
+    EXPECT_EQ (json (parse (library.userFile ("bright-pop.style.json").loadFileAsString())), json (written));
     EXPECT_EQ (written["id"].toString(), "bright-pop");
     EXPECT_EQ (written["name"].toString(), "Bright Pop");
     EXPECT_FALSE (written.hasProperty ("extends"));
@@ -160,11 +231,53 @@
     WritingLibrary library;
     juce::String id;
 
+    const TreeWatch watch (library.tree);
+
     EXPECT_EQ (failure (library.loader.createUserStyle ("Half", "pop-chords", parse (R"({"richness": 50.5})"), id)),
                "cannot save: macros.chord.richness must be an integer 0..100");
     EXPECT_EQ (failure (library.loader.createUserStyle ("Loud", "pop-chords", parse (R"({"richness": 101})"), id)),
                "cannot save: /macros/chord/richness: 101 is above the maximum 100");
     EXPECT_TRUE (userFileNames (library).isEmpty());
+    EXPECT_EQ (watch.changes(), "(no change)");
+}
+
+// In an empty user folder a refused call has nothing to damage. Here the folder holds a saved
+// style, its patch and the patch of a factory style, and all three must keep their text.
+TEST (StyleLoaderUserStyles, RefusalsLeaveAFilledUserFolderAsItWas)
+{
+    WritingLibrary library;
+    auto& loader = library.loader;
+    juce::String id;
+
+    ASSERT_TRUE (loader.createUserStyle ("Mine", "pop-chords", parse (R"({"richness": 70})"), id).wasOk());
+    ASSERT_EQ (id, "mine");
+    ASSERT_TRUE (library.userFile ("mine.user.json").replaceWithText (R"({"name": "Mine patched"})"));
+    ASSERT_TRUE (library.userFile ("beat.user.json").replaceWithText (R"({"name": "Patched"})"));
+    loader.loadStyleLibrary();
+
+    const TreeWatch watch (library.tree);
+    const auto expectRefusal = [&watch] (const juce::Result& result, const char* message)
+    {
+        SCOPED_TRACE (message);
+        EXPECT_EQ (failure (result), message);
+        EXPECT_EQ (watch.changes(), "(no change)");
+    };
+
+    // "Mine" is also the name of the style that is already there.
+    expectRefusal (loader.createUserStyle ("Mine", "nothing", {}, id), "unknown style 'nothing'");
+    expectRefusal (loader.createUserStyle ("   ", "pop-chords", {}, id), "a user style needs a name");
+    expectRefusal (loader.createUserStyle ("Mine", "pop-chords", parse (R"({"richness": 101})"), id),
+                   "cannot save: /macros/chord/richness: 101 is above the maximum 100");
+    // "beat" does have a file in the user folder, its patch, which only a reset may remove.
+    expectRefusal (loader.deleteUserStyle ("beat"), "'beat' is a factory style; reset its user patch instead");
+    expectRefusal (loader.deleteUserStyle ("nothing"), "unknown style 'nothing'");
+    expectRefusal (loader.resetUserPatch ("nothing"), "unknown style 'nothing'");
+    expectRefusal (loader.setFlavour ("beat", "calm"), "style 'beat' has no flavour 'calm'");
+
+    // The loader still answers from the same files.
+    EXPECT_EQ (loader.styleName ("mine"), "Mine patched");
+    EXPECT_EQ ((int) loader.resolvedDocument ("mine")["macros"]["chord"]["richness"], 70);
+    EXPECT_EQ (loader.styleName ("beat"), "Patched");
 }
 
 // A user style can own three things: its style file, a patch file with the same stem and a
@@ -181,10 +294,14 @@
     ASSERT_TRUE (library.loader.setFlavour ("mine", "busy").wasOk());
     EXPECT_EQ (library.loader.styleName ("mine"), "Mine patched");
 
+    const TreeWatch watch (library.tree);
     EXPECT_EQ (failure (library.loader.deleteUserStyle ("pop-chords")), "'pop-chords' is a factory style; reset its user patch instead");
     EXPECT_EQ (failure (library.loader.deleteUserStyle ("nothing")), "unknown style 'nothing'");
+    // Checked before the real deletion, which would hide a file lost here.
+    EXPECT_EQ (watch.changes(), "(no change)");
 
     EXPECT_TRUE (library.loader.deleteUserStyle ("mine").wasOk());
+    EXPECT_EQ (watch.changes(), "removed user/mine.style.json, removed user/mine.user.json");
     EXPECT_FALSE (library.loader.isUserStyle ("mine"));
     EXPECT_TRUE (userFileNames (library).isEmpty());
 
@@ -209,11 +326,54 @@
     library.loader.loadStyleLibrary();
     EXPECT_EQ (library.loader.styleName ("beat"), "Patched");
 
+    const TreeWatch watch (library.tree);
     EXPECT_TRUE (library.loader.resetUserPatch ("beat").wasOk());
+    EXPECT_EQ (watch.changes(), "removed user/beat.user.json");
     // The factory name is back without another loadStyleLibrary(), so the reset refreshes the
     // loader itself.
     EXPECT_EQ (library.loader.styleName ("beat"), "Beat");
     EXPECT_TRUE (userFileNames (library).isEmpty());
+}
+
+// "mine" and "mine-2" begin alike, and a style file shares its stem with its patch. Removing by
+// either likeness would take too much, which shows here.
+TEST (StyleLoaderUserStyles, ResettingAndDeletingLeaveOtherFilesAlone)
+{
+    WritingLibrary library;
+    juce::String first, second;
+
+    ASSERT_TRUE (library.loader.createUserStyle ("Mine", "beat", parse (R"({"swing": 58})"), first, "rhythm").wasOk());
+    ASSERT_TRUE (library.loader.createUserStyle ("Mine", "beat", {}, second, "rhythm").wasOk());
+    ASSERT_EQ (first, "mine");
+    ASSERT_EQ (second, "mine-2");
+
+    for (const auto* name : { "mine.user.json", "mine-2.user.json", "beat.user.json" })
+        ASSERT_TRUE (library.userFile (name).replaceWithText (R"({"name": "Patched"})"));
+
+    library.loader.loadStyleLibrary();
+    ASSERT_TRUE (library.loader.setFlavour ("beat", "busy").wasOk());
+    EXPECT_EQ (library.loader.styleName ("mine"), "Patched");
+
+    // The patch goes and the style file stays, with the knob it was saved with.
+    const TreeWatch beforeReset (library.tree);
+    EXPECT_EQ (failure (library.loader.resetUserPatch ("mine")), "(success)");
+    EXPECT_EQ (beforeReset.changes(), "removed user/mine.user.json");
+    EXPECT_EQ (library.loader.styleName ("mine"), "Mine");
+    EXPECT_EQ ((int) library.loader.writtenDocument ("mine")["macros"]["rhythm"]["swing"], 58);
+
+    // The second reset finds no patch and must not take the style file instead.
+    const TreeWatch beforeDeletion (library.tree);
+    EXPECT_EQ (failure (library.loader.resetUserPatch ("mine")), "(success)");
+    EXPECT_EQ (beforeDeletion.changes(), "(no change)");
+
+    EXPECT_EQ (failure (library.loader.deleteUserStyle ("mine")), "(success)");
+    EXPECT_EQ (beforeDeletion.changes(), "removed user/mine.style.json");
+    EXPECT_FALSE (library.loader.isUserStyle ("mine"));
+
+    EXPECT_TRUE (library.loader.isUserStyle ("mine-2"));
+    EXPECT_EQ (library.loader.styleName ("mine-2"), "Patched");
+    EXPECT_EQ (library.loader.styleName ("beat"), "Patched");
+    EXPECT_EQ (library.loader.defaultFlavour ("beat"), "busy");
 }
 
 // File names are built from ids, so an id with a path separator could point outside the user
@@ -230,6 +390,12 @@
     // therefore concern a style that the loader knows.
     ASSERT_TRUE (library.loader.isUserStyle ("x/../../escape"));
 
+    // Seen from the user folder, the id leads to the root of the tree. Files are put there, since
+    // a deletion that followed the id would leave no trace without them.
+    library.tree.write ("escape.style.json", "{}");
+    library.tree.write ("escape.user.json", "{}");
+    const TreeWatch watch (library.tree);
+
     EXPECT_EQ (failure (library.loader.deleteUserStyle ("x/../../escape")),
                "'x/../../escape' cannot name a file in the user folder");
     EXPECT_TRUE (library.userFile ("odd-user.style.json").existsAsFile());
@@ -237,6 +403,7 @@
     EXPECT_EQ (failure (library.loader.patchStyle ("a/b", parse (R"({"name": "x"})"), false)),
                "'a/b' cannot name a file in the user folder");
     EXPECT_EQ (userFileNames (library), juce::StringArray ("odd-user.style.json"));
+    EXPECT_EQ (watch.changes(), "(no change)");
 }
 
 TEST (StyleLoaderUserStyles, WithoutAUserFolderNothingIsWritten)
@@ -248,6 +415,7 @@
     loader.loadStyleLibrary();
 
     juce::String id;
+    const TreeWatch watch (tree);
     EXPECT_EQ (failure (loader.createUserStyle ("Mine", "beat", {}, id)), "there is no user folder to write to");
     EXPECT_EQ (failure (loader.patchStyle ("beat", parse (R"({"name": "x"})"), false)), "there is no user folder to write to");
     // A dry run writes nothing, so it works without a folder, and so does a reset, which has
@@ -257,6 +425,8 @@
     // The count runs through the whole tree, so a file written to a wrong place, such as the
     // factory folder, would show up too.
     EXPECT_EQ (tree.root.findChildFiles (juce::File::findFiles, true, "*.json").size(), 6);
+    // The count would miss a factory file that was overwritten in place.
+    EXPECT_EQ (watch.changes(), "(no change)");
 }
 
 TEST (StyleLoaderUserStyles, ASelectedFlavourShapesTheStyleAndSurvivesReloads)
